When `eraseFile` is set, `FormatConverter::start` deletes an existing output file before anything is converted. If the conversion then fails, for example because the input is damaged or is the output file itself, the user has lost the earlier file and has nothing in its place. A failed conversion should leave the earlier file at its path by the time the handler gets the error, also when no handler was passed. A successful one should leave just the new file. It is fine that both files take up disk space meanwhile. If the earlier file cannot be kept, deleting it as today is acceptable.

When the output path holds a file and `options_->eraseFile` is true, `start` logs a warning and calls `fileManager.removeFile(*outputURL_)`. Only after that does it look at whether output and input are compressed and choose a conversion path. So the deletion comes before the first real attempt to convert the input. Any failure from that point on costs the user the earlier file, although nothing has replaced it.

Take an existing `out.wav` of 1000 bytes and an input `broken.wav` that contains plain text. Today `fileExists` returns true, `isDirectory` is false, `removeFile` deletes the 1000 bytes, and `convertToPCM` then probably reports that it cannot open the input. The handler gets an error and `out.wav` is gone. The second example is worse: with `song.wav` as both input and output, `start` deletes its own input, and the conversion has nothing left to read.

One answer is to check more before deleting: compare the two URLs, or probe the input. That catches the same-path case and a missing input, but not a file that turns out to be damaged halfway, a full disk or an encoder error. It would also add new error messages in front of those the conversion paths give now. The robust rule is that the earlier file is given up only once the new one is complete, and only the result handler knows when that is.

Another answer is to convert into a temporary file and rename it over the output at the end. All three paths work from the converter's own `outputURL_`, so I would have to change that member during an asynchronous run or alter the paths themselves. Moving the earlier file out of the way is simpler. The paths still find a free output path, exactly as after the deletion, and need no change.

So I rename the earlier output to a hidden name in the same folder. Staying in that folder keeps the rename on one file system, so no data is copied. On POSIX systems a rename silently replaces whatever holds the new name, so the name carries a random number and is checked to be free first. I keep it short and independent of the output's name, because a suffix on an already long file name could exceed the file system's limit. A symbolic link at the output path is renamed as a link, which matches `removeFile`, since that also removes the link and not its target.

A small class, `EarlierOutput`, holds both paths and has two ways to settle: `restore` renames the file back, and `discard` deletes it. Whichever comes first wins, and later calls do nothing. Its destructor calls `restore`, so the file also returns if something throws after the rename, or if a path drops the handler without calling it. If putting it back fails, the log says where the file is, so it can still be recovered by hand.

The result arrives through `completionHandler`, so I wrap that handler just before the dispatch, and only when a file was actually set aside. The wrapper restores on an error, discards on success, and then calls the caller's handler if there is one. The order matters: a handler that looks at the folder already sees the final state. The wrapper is never empty, so a bare `start()` gets the same protection. `completionProxy` removes a partly written output before it delivers the error, so the rename back comes after that removal. If a partial file is still there, the rename replaces it.

Compressed outputs finish on another thread, possibly after `start` has returned. The wrapper therefore shares ownership of the `EarlierOutput` object through a `shared_ptr`, which also keeps the lambda copyable, as `std::function` requires. The destructor runs only when the last owner lets go, so it cannot race with a handler that is still settling the file.

With the new lines, `out.wav` from the first example becomes something like `.sonora-123456` while `convertToPCM` runs. The error arrives, the file is renamed back, and the handler sees the same 1000 bytes under `out.wav`. For `song.wav` onto itself, the input path is still empty during the attempt, so the conversion should fail as it does now, but `song.wav` is back afterwards. The `isCompressed(*outputURL_)` probe also still runs with the output path vacated, so the choice of path does not shift.

There are limits. If the rename fails, I fall back to the present `removeFile` call and its ignored exception, so a case that converts today does not start failing because of the rename. Both files now occupy the disk until the result is known, so a nearly full disk can fail where the deletion used to free just enough space; the earlier file then survives. If the process dies during a conversion, the hidden file stays in the folder, which I still prefer to losing it.

Tests should pin an existing output with a damaged input: an error arrives, and the old bytes are at the path inside the handler. The same setup without a handler should keep the file too. Converting a file onto itself should leave its bytes unchanged. A successful overwrite, to `wav` and to `m4a`, should leave the new file and no `.sonora-` entry in the folder. The refusal when `eraseFile` is false happens before any rename, so its message and the untouched file stay as they are.

@@ -4,6 +4,8 @@
  * paths, chosen by whether the output and the input are compressed. A failure before the hand-off
  * is reported through the handler and stops the call. Before dispatching, start fills an unset
  * format with the output's extension, which the compressed paths require.
+ * An existing output that may be erased is set aside first: it goes back to its path when the
+ * conversion fails and is deleted when the conversion succeeds.
  */
 #include "Sonora/AudioFiles/FormatConverter/FormatConverter.h"
 
@@ -12,11 +14,68 @@
 #include "platform/foundation/FileManager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <random>
+#include <system_error>
 
 namespace sonora {
 
 using platform::FileManager;
 using platform::URL;
+
+namespace {
+
+// The file a conversion is about to replace, kept under another name in the same folder until the
+// outcome is known. Unless discarded, it goes back to its path, at the latest on destruction.
+class EarlierOutput {
+public:
+    // nullptr when the file cannot be renamed; it is then still at its path.
+    static std::shared_ptr<EarlierOutput> setAside(const URL& url) {
+        const std::filesystem::path& path = url.filePath();
+        std::random_device random;
+        std::filesystem::path aside;
+        std::error_code error;
+        // Renaming replaces whatever has the new name, so the name must be free.
+        do {
+            aside = path.parent_path() / (".sonora-" + std::to_string(random()));
+        } while (std::filesystem::exists(std::filesystem::symlink_status(aside, error)));
+        std::filesystem::rename(path, aside, error);
+        if (error) return nullptr;
+        return std::shared_ptr<EarlierOutput>(new EarlierOutput(path, aside));
+    }
+    ~EarlierOutput() { restore(); }
+    EarlierOutput(const EarlierOutput&) = delete;
+    EarlierOutput& operator=(const EarlierOutput&) = delete;
+
+    // Puts the file back, over a partly written output if there is one.
+    void restore() {
+        if (settled_) return;
+        settled_ = true;
+        std::error_code error;
+        std::filesystem::rename(aside_, path_, error);
+        if (error) Log({"Warning: the earlier output file could not be put back, it is at", aside_.string()});
+    }
+
+    // Deletes the file: the new output has taken its place.
+    void discard() {
+        if (settled_) return;
+        settled_ = true;
+        std::error_code error;
+        std::filesystem::remove(aside_, error);
+        if (error) Log({"Warning: the earlier output file could not be removed, it is at", aside_.string()});
+    }
+
+private:
+    EarlierOutput(std::filesystem::path path, std::filesystem::path aside)
+        : path_(std::move(path)), aside_(std::move(aside)) {}
+
+    std::filesystem::path path_;
+    std::filesystem::path aside_;
+    bool settled_ = false;
+};
+
+}  // namespace
 
 const char* const FormatConverter::errorDomain = "io.tamberlo.Sonora.FormatConverter.error";
 
@@ -61,6 +120,7 @@
     }
 
     auto& fileManager = FileManager::defaultManager();
+    std::shared_ptr<EarlierOutput> earlierOutput;
     bool isDirectory = false;
     // fileExists also reports whether the existing path is a directory, which is checked before
     // any erase.
@@ -71,10 +131,13 @@
         // to erase.
         if (options_ && options_->eraseFile) {
             Log({"Warning: removing existing file at", outputURL_->path()});
-            try {
-                fileManager.removeFile(*outputURL_);
-            } catch (const platform::NSErrorException&) {
-                // The PCM path replaces the file when it creates its output anyway.
+            earlierOutput = EarlierOutput::setAside(*outputURL_);
+            if (!earlierOutput) {
+                try {
+                    fileManager.removeFile(*outputURL_);
+                } catch (const platform::NSErrorException&) {
+                    // The PCM path replaces the file when it creates its output anyway.
+                }
             }
         } else {
             return fail("The output file exists already. You need to choose a unique URL or delete the file.");
@@ -88,6 +151,18 @@
     // isCompressed without ignorePathExtension always answers.
     const bool outputCompressed = isCompressed(*outputURL_).value_or(false);
     const bool inputCompressed = isCompressed(*inputURL_).value_or(false);
+    // The earlier output is settled before the caller hears the result, also without a handler.
+    if (earlierOutput) {
+        completionHandler = [earlierOutput, handler = std::move(completionHandler)](
+                                const std::optional<platform::NSError>& error) {
+            if (error) {
+                earlierOutput->restore();
+            } else {
+                earlierOutput->discard();
+            }
+            if (handler) handler(error);
+        };
+    }
     // A PCM output goes through convertToPCM whatever the input is. A compressed output from a PCM
     // input is encoded directly. If both are compressed, the input is decoded first.
     if (!outputCompressed) {
